SimulatedKeypad::ExecuteKey and the end of a momentary-off release are hard to follow, because each searches a list and changes keypad or alarm state from inside the same loop. Which function key, global button or alarm block wins has to be worked out from continue, break and early return statements mixed with password prompts and alarm display changes. Please restructure these lookups so that each search rule can be read by itself, apart from what the keypad then does. Key results, prompts, the alarm display and the order of effects must stay exactly as they are.

ExecuteKey has two jobs that are woven together. It finds what is bound to a key, first among the elements of the displayed screen and then among the global buttons, and it carries out the consequences of finding it: refusing the key while the alarm display is shown, starting a password prompt, setting EscFunctionFound, clearing AlarmDisplayOn. Both jobs happen inside the loops, so the selection rule is only implied by where continue, break and return stand.

The element loop is the milder case. It skips everything that is not a function key, skips keys with another GetKey(), and then acts on the first match, ending in either a return or a break. Nothing after the key comparison ever goes back to the top of the loop, so the loop is really a search for the first match followed by straight-line code. Written as a loop, it makes the reader check every exit to be sure of that.

The global button loop is the one that really needs care. It does not break on a match, so the last matching button supplies the function. It does return at the first matching button whose level is not granted, and by then earlier matches have already cleared the alarm display. That is a precise rule, but today a comment and the control flow have to be combined to recover it.

The callback after a momentary release has the same shape on a small scale. It walks m_doc.AlarmBlocks, tests an address range, and on the first hit stores true in AlarmDisplayOn and returns from the lambda. The range test is inclusive at both ends, which is easy to take for a slip, and its explanation sits above the check of the result and the held state instead of beside the comparison.

I want each search to be a function that reads its inputs and returns what it found, with all effects left in the member functions. Private member functions would need declarations in the class, and these searches use nothing private: a screen, a list of buttons, a granted level or a list of blocks is enough. Free functions in the existing anonymous namespace are therefore the right home, next to IsMomentary and WordBytes.

For the screen, FunctionKeyOn returns a shared pointer to the first matching CFuncKeyElement, or null. A raw pointer would read slightly more simply, but StartPrompt takes a shared pointer to the requesting element, so the owner has to come along. Since CFuncKeyElement derives from CScreenElement, the pointer converts at that call, and the casting stays in one place behind the check for KindFuncKey.

For the global buttons a single pointer is not enough. I considered returning just the last match, but that would change what happens when one key has several buttons with different protection. ButtonMatch therefore carries two pointers: open, the last granted match met before the search ends, and locked, the match whose level is not granted and at which the search stops. Either, both or neither can be set, and those four combinations are all the outcomes the present loop can have.

Take two global buttons on ESC, the first unprotected and the second protected with UserLevel 1, while GrantedLevel is 0. Today the first button clears AlarmDisplayOn and sets EscFunctionFound to 1; LevelGranted then compares 0 with 2 for the second, so the prompt starts, PendingGlobalButton becomes the second button, and the result is false. With ButtonsOn, open is the first button and locked is the second. ExecuteKey handles open first and locked afterwards, so the same stores happen in the same order and the result is again false.

If the two buttons are swapped, the protected one comes first. The present loop returns there before it touches the alarm display, and the unprotected button is never considered. ButtonsOn breaks at the same button with open still null, so only the prompt starts. Picking the last match would have run the unprotected button here, which is exactly the kind of difference this work must not introduce.

There is one difference in the work done. With several granted buttons on a key, the present loop calls FunctionOfButton and clears AlarmDisplayOn for each of them, whereas the new code does both once, for the last one. FunctionOfButton only builds a KeyFunction from the button, and as far as I can tell it has no effect besides its result, so the outcome is the same. Repeating the same store of false within one call on the user-interface thread serves no purpose either.

The two lookups in ExecuteKey become the two branches of one if. The present code enters the global search when function is still empty, which happens exactly when no element matched, because a matching element either returns or assigns function. An else says that directly. The final check for an empty function stays, since a key with no binding at all must still return false and fall through to the key's own rule in the callers.

For the alarm blocks, InAlarmBlock takes the blocks and the address and uses std::any_of with the comparison as it stands. A block with StartAddress 100 and AlarmCount 8 covers 108 and not 109, before and after. I do not tighten the upper bound: it decides when the alarm display appears, and changing it would be a question of behaviour, not of structure. The comment about that range moves to the function that holds the comparison. The callback is left with one condition: the release is Done, the held state is kMomentaryOffHeld, and the address is covered.

The lifetimes are simple. The pointers in ButtonMatch refer into m_doc.GlobalButtons and are used only within the same ExecuteKey call, and PendingGlobalButton takes a copy, as it does now. StartPrompt runs before that copy is made, as it does today, so the only requirement is that it leaves the button list alone, which the present loop already relies on through its reference into the list. The new code needs std::any_of, shared pointers and vectors by name, so algorithm, memory and vector join optional among the includes.

Since no result is meant to change, existing tests should pass untouched. The cases most worth pinning down are those with several global buttons on one key: two granted buttons, where the last one acts; granted then locked, where the alarm display goes off and the prompt still starts; and locked then granted, where only the prompt starts. For the release, addresses 108 and 109 against the block above fix the upper bound, and a momentary-on release at a covered address confirms that the alarm display is not turned on.

@@ -13,7 +13,10 @@
 #include "simulator/StepLimit.h"
 #include "simulator/ValueBytes.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +33,56 @@
     return action == CoilMomentaryOn || action == CoilMomentaryOff;
 }
 
+// Whether one of `blocks` covers `address`, both ends included: a block starting at 100 with 8
+// alarms covers addresses 100 to 108.
+bool InAlarmBlock(const std::vector<AlarmBlock>& blocks, int address)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [address](const AlarmBlock& block) {
+        return address >= block.StartAddress && address <= block.StartAddress + block.AlarmCount;
+    });
+}
+
 // The byte order is fixed high byte first here, whatever the document's HighFront says, unlike the
 // register writes that use function.width.
 std::vector<std::uint8_t> WordBytes(std::uint16_t word)
 {
     return ValueBytes(word, 16, true);
+}
+
+// The first function-key element of `screen` that binds `key`; null when none does.
+std::shared_ptr<CFuncKeyElement> FunctionKeyOn(const ScreenRecord& screen, int key)
+{
+    for (const ElementRef& ref : screen.Elements) {
+        if (ref.kind != KindFuncKey || !ref.element)
+            continue;
+        auto bound = std::static_pointer_cast<CFuncKeyElement>(ref.element);
+        if (bound->GetKey() == key)
+            return bound;
+    }
+    return nullptr;
+}
+
+// The global buttons found on one key; both, either or neither may be set.
+struct ButtonMatch {
+    const GlobalButton* open = nullptr;   // the last granted one before the search ended
+    const GlobalButton* locked = nullptr; // the one whose level is not granted
+};
+
+// Searches `buttons` in order for `key`, up to the first one whose level is not granted.
+ButtonMatch ButtonsOn(const std::vector<GlobalButton>& buttons, int key, int grantedLevel)
+{
+    ButtonMatch match;
+    const int panelCode = GlobalKeyCode(key);
+    for (const GlobalButton& button : buttons) {
+        if (button.KeyCode != panelCode)
+            continue;
+        if ((button.Flags & GlobalButton::ProtectedFlag) && !LevelGranted(grantedLevel, button.UserLevel)) {
+            match.locked = &button;
+            break;
+        }
+        match.open = &button;
+    }
+    return match;
 }
 
 } // namespace
@@ -48,44 +96,34 @@
     if (!screen)
         return true;
     std::optional<KeyFunction> function;
-    for (const ElementRef& ref : screen->Elements) {
-        if (ref.kind != KindFuncKey || !ref.element)
-            continue;
-        const auto& bound = static_cast<const CFuncKeyElement&>(*ref.element);
-        if (bound.GetKey() != key)
-            continue;
+    if (const std::shared_ptr<CFuncKeyElement> bound = FunctionKeyOn(*screen, key)) {
         // Function keys rest while the alarm display is shown.
         if (m_shared.AlarmDisplayOn)
             return false;
         // A protected key whose level is not granted starts the prompt with its element instead of
         // acting.
-        if (bound.IsPasswordProtected() && !LevelGranted(GrantedLevel, bound.PasswordLevel)) {
-            StartPrompt(ref.element);
+        if (bound->IsPasswordProtected() && !LevelGranted(GrantedLevel, bound->PasswordLevel)) {
+            StartPrompt(bound);
             return false;
         }
-        function = FunctionOfKey(bound, m_doc.UseProtocolLibrary == 0);
+        function = FunctionOfKey(*bound, m_doc.UseProtocolLibrary == 0);
         if (key == KeyEsc)
             EscFunctionFound = 1;
-        break;
-    }
-    // Global buttons are searched only when no element on the screen binds the key. The loop does
-    // not break, so with several matching buttons the last one's function is kept, and each match
-    // clears the alarm display.
-    if (!function) {
-        const int panelCode = GlobalKeyCode(key);
-        for (const GlobalButton& button : m_doc.GlobalButtons) {
-            if (button.KeyCode != panelCode)
-                continue;
-            if ((button.Flags & GlobalButton::ProtectedFlag) && !LevelGranted(GrantedLevel, button.UserLevel)) {
-                StartPrompt(nullptr);
-                // The button is kept while the prompt runs.
-                PendingGlobalButton = button;
-                return false;
-            }
+    } else {
+        // Global buttons are searched only when no element on the screen binds the key.
+        const ButtonMatch match = ButtonsOn(m_doc.GlobalButtons, key, GrantedLevel);
+        // An open button clears the alarm display even when a locked one after it starts the prompt.
+        if (match.open) {
             m_shared.AlarmDisplayOn = false;
-            function = FunctionOfButton(button);
+            function = FunctionOfButton(*match.open);
             if (key == KeyEsc)
                 EscFunctionFound = 1;
+        }
+        if (match.locked) {
+            StartPrompt(nullptr);
+            // The button is kept while the prompt runs.
+            PendingGlobalButton = *match.locked;
+            return false;
         }
     }
     if (!function)
@@ -254,15 +292,10 @@
     const KeyDevice::Then<KeyDevice::Result> released = [this, held, address](KeyDevice::Result result) {
         // Released: alarms may rise again.
         m_shared.MomentaryCoilState = 0;
-        // Only a release that went through, of a momentary-off key, can show alarms. For example,
-        // a block starting at 100 with 8 alarms covers addresses 100 to 108 inclusive.
-        if (result != KeyDevice::Result::Done || held != kMomentaryOffHeld)
-            return;
-        for (const AlarmBlock& block : m_doc.AlarmBlocks)
-            if (address >= block.StartAddress && address <= block.StartAddress + block.AlarmCount) {
-                m_shared.AlarmDisplayOn = true;
-                return;
-            }
+        // Only a release that went through, of a momentary-off key, can show alarms.
+        if (result == KeyDevice::Result::Done && held == kMomentaryOffHeld
+            && InAlarmBlock(m_doc.AlarmBlocks, address))
+            m_shared.AlarmDisplayOn = true;
     };
     // The release is built from the stored station, address and group mode at the moment of
     // release.
